Comparing our workbook engine with LibreOffice takes two separate commands and a division by hand, and the two figures are not alike: ours is a median over several runs, LibreOffice's comes from a single conversion.

Please add a `compare FILE [RUNS]` command that runs both sides equally often, 5 times by default, and prints how many times longer LibreOffice takes. If LibreOffice is missing, it should say so before measuring starts. `libreoffice` should accept RUNS too, still defaulting to one conversion, and report a failed conversion. A RUNS value that is not a whole number of at least 1 should give the usage text.

The benchmark exists to set our open, append and save beside LibreOffice's load and save of the same file, yet nothing in it puts the two figures together. `measure` ends with an `ours_ms=` line and `libreOffice` ends with a `libreoffice_ms=` line, and whoever wants the ratio has to run both commands and divide.

The two figures also differ in kind. `ours_ms` is `median(totals)`, and `measure` uses 5 runs unless told otherwise. `libreoffice_ms` is one reading of one timer around one process. That single conversion starts with a new `QTemporaryDir` as its user profile, so it probably also pays for setting the profile up. One slow start on LibreOffice's side goes straight into the comparison, while a slow run on our side is absorbed by the median.

So I need two things: `libreOffice` has to be repeatable and report a median, and a `compare` command has to take both medians and print their quotient. The existing commands keep their output in the ordinary case, because their `key=value` lines look made for scripts to read.

For passing the median out of `measure`, I considered returning `std::optional<double>` in place of the exit code. The function reports its failures with `return 1`, and in a function returning `std::optional<double>` a forgotten `return 1` would still compile and would mean a successful median of one millisecond. An optional pointer parameter avoids that trap: the `int` stays an exit code, `main` calls `measure` with two arguments as before, and only `compare` passes an address.

Another way would be for `compare` to start this program twice as a child and parse the two `key=value` lines. That needs no change to `measure`, but it adds parsing and a second layer of processes for two numbers that are already available in memory. Our peak memory figure does not call for it either: LibreOffice runs as a separate process, and `measure` prints its peak before the first conversion starts.

In `libreOffice` I separate one conversion from the repetition. `convertOnce` starts the process, waits for it and returns the elapsed milliseconds, or `std::nullopt` when the conversion fails. Each conversion gets its own output folder, so a later run never finds an earlier run's workbook in its way. The profile folder is shared across the runs of one command, so that only the first run should have to set it up, and with 5 runs the median then leaves that cost out.

With the default of one run, `libreoffice FILE` prints what it prints today. Suppose the timer reads 41,237 ms. The present code prints `LibreOffice load and save: 41.2 s` and then `libreoffice_ms=41237`, or a slightly larger number, because it calls `timer.elapsed()` a second time. The new code reads the timer once and prints `41.2 s` and `libreoffice_ms=41237` from that same value. I keep `elapsed()` and its whole milliseconds, so `%.0f` prints the same digits that `%lld` did.

With three runs of, say, 48,000, 41,000 and 42,000 ms, the command prints three load-and-save lines, then a line with a median of 42.0 s and a maximum of 48.0 s, and finally `libreoffice_ms=42000`. Today a fourth argument to `libreoffice` is ignored, so asking for 3 runs gives one conversion and perhaps the 48,000 alone. If our own median were 2,000 ms, `compare` would end with a ratio of 21.0 and `ratio=21.00`.

Both sides go through the same `median` function. It returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. With 2 runs that is the slower one on each side, so the rule is at least the same for both. I leave it as it is, since changing it would shift the figures `measure` prints for even run counts.

That same return line makes the run count matter. `main` passes `args[3].toInt()` straight to `measure`, and `toInt()` gives 0 for text such as `abc`. With zero runs there are probably no times collected, and `median` then reads element 0 of an empty vector, which is undefined behaviour. Giving two more commands a RUNS argument would spread that hole, so one helper, `runCount`, reads the argument for all three. It returns the default when the argument is absent and 0 when the argument is not a whole number of at least 1. `main` then falls through to the usage text and exit code 2. ROWS for `tiny` means something else and keeps its present handling.

The order inside `compare` matters. It looks for LibreOffice first, because finding out after five of our runs that the other half cannot happen would waste the wait. Then it measures our side, and LibreOffice after it. Our side has to read FILE to work on a copy, so by the time LibreOffice opens FILE it is probably in the system's file cache, and LibreOffice is not charged for a cold disk. Alternating the two would spread slow drift in machine load more evenly, but it would mean taking `measure` apart, and the medians already deal with single outliers.

Failures need a little care too. At present a conversion that times out or exits with a non-zero code returns 1 without a word. In a longer `compare` run that would look as if the program had simply stopped after our figures, so `convertOnce` writes a message to stderr naming the file. The exit code stays 1, and so does the 30-minute limit, which now applies to each conversion. `compare` passes on whichever exit code its first failing half gives, and prints no ratio in that case.

The ratio has a limit that belongs in the comment on `compare`: our time includes appending products, while LibreOffice only loads and saves. The comparison therefore slightly favours LibreOffice. I don't subtract the append time, because `ours_ms` already counts it, and the ratio should follow from the two printed figures.

There is no test around this program that I know of, so I would check it by hand. `libreoffice FILE` should print one timing line and one `libreoffice_ms=` line, and `libreoffice FILE 3` should add the median line. `measure FILE 0`, `measure FILE abc` and `compare FILE -1` should each print the usage text and return 2. `compare` without LibreOffice on the path should print `LibreOffice is not installed` before any run of ours. Last, `ratio=` should agree with `libreoffice_ms` divided by `ours_ms`, up to rounding.

@@ -5,7 +5,10 @@
 //
 //   bench_workbook generate FILE           writes the catalogue workbook
 //   bench_workbook measure FILE [RUNS]     open + append 100 + save, RUNS times
-//   bench_workbook libreoffice FILE        LibreOffice --convert-to xlsx of FILE
+//   bench_workbook libreoffice FILE [RUNS] LibreOffice --convert-to xlsx of FILE, RUNS times
+//                                          (default 1)
+//   bench_workbook compare FILE [RUNS]     measure, then libreoffice, RUNS times each
+//                                          (default 5), and the ratio of their medians
 //   bench_workbook tiny FILE [ROWS]        writes a catalogue of ROWS one-cell rows
 //                                          (default 1,000,000), to measure with
 //                                          "measure FILE 1"
@@ -25,6 +28,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -82,6 +86,7 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
+    // There is always a value: runCount lets no number of runs below 1 through.
     return values[values.size() / 2];
 }
 
@@ -122,7 +127,9 @@
     return 0;
 }
 
-int measure(const QString& file, int runs)
+// Opens a copy of FILE, appends to it and saves it, runs times, and prints the times. The median
+// of the totals, in milliseconds, is also stored in medianTotal when the caller gives one.
+int measure(const QString& file, int runs, double* medianTotal = nullptr)
 {
     QTemporaryDir work;
     const QString copy = QDir(work.path()).filePath(zp::WorkbookLayout::FileName);
@@ -182,6 +189,8 @@
     // Printed as a key=value line, in the same form as libreoffice_ms from the libreoffice
     // command.
     std::printf("ours_ms=%.0f\n", median(totals));
+    if (medianTotal)
+        *medianTotal = median(totals);
     return 0;
 }
 
@@ -229,51 +238,111 @@
     return 0;
 }
 
-// Runs a headless --convert-to xlsx with a temporary user profile and output folder. Both folders
-// are removed with their QTemporaryDir objects, and the timer spans process start to exit.
-int libreOffice(const QString& file)
+// The path of the LibreOffice program; empty, after a message, when it is not installed.
+QString findLibreOffice()
 {
     const QString program = QStandardPaths::findExecutable(u"libreoffice"_s);
-    if (program.isEmpty()) {
+    if (program.isEmpty())
         std::fprintf(stderr, "LibreOffice is not installed\n");
-        return 1;
-    }
-    QTemporaryDir profile;
+    return program;
+}
+
+// Runs one headless --convert-to xlsx with the user profile in the folder profile, and returns the
+// milliseconds from process start to exit. The output folder belongs to this conversion alone and
+// is removed with its QTemporaryDir object. Returns nullopt, after a message, when it failed.
+std::optional<double> convertOnce(
+    const QString& program, const QString& profile, const QString& file)
+{
     QTemporaryDir out;
     QElapsedTimer timer;
     timer.start();
     QProcess process;
     process.start(program,
-        { u"-env:UserInstallation=file://"_s + profile.path(), u"--headless"_s, u"--convert-to"_s,
+        { u"-env:UserInstallation=file://"_s + profile, u"--headless"_s, u"--convert-to"_s,
             u"xlsx"_s, u"--outdir"_s, out.path(), file });
-    // Waits at most 30 minutes (30 * 60 * 1000 ms). A time-out or a non-zero exit code returns 1
-    // without a message.
-    if (!process.waitForFinished(30 * 60 * 1000) || process.exitCode() != 0)
-        return 1;
-    std::printf("LibreOffice load and save: %.1f s\n", timer.elapsed() / 1000.0);
-    // elapsed() is read again here, so this figure can be slightly later than the one printed
-    // above.
-    std::printf("libreoffice_ms=%lld\n", timer.elapsed());
-    return 0;
+    // Waits at most 30 minutes (30 * 60 * 1000 ms). A time-out and a non-zero exit code both count
+    // as a failure.
+    if (!process.waitForFinished(30 * 60 * 1000) || process.exitCode() != 0) {
+        std::fprintf(stderr, "LibreOffice could not convert %s\n", qPrintable(file));
+        return std::nullopt;
+    }
+    return static_cast<double>(timer.elapsed());
+}
+
+// Converts FILE runs times and prints the times. The runs share one temporary user profile, so
+// only the first has to set it up. The median, in milliseconds, is also stored in medianTime when
+// the caller gives one.
+int libreOffice(const QString& file, int runs, double* medianTime = nullptr)
+{
+    const QString program = findLibreOffice();
+    if (program.isEmpty())
+        return 1;
+    QTemporaryDir profile;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> time = convertOnce(program, profile.path(), file);
+        if (!time)
+            return 1;
+        std::printf("LibreOffice load and save: %.1f s\n", *time / 1000.0);
+        times.push_back(*time);
+    }
+    if (runs > 1)
+        std::printf("LibreOffice median: %.1f s (max %.1f s)\n", median(times) / 1000.0,
+            *std::max_element(times.begin(), times.end()) / 1000.0);
+    std::printf("libreoffice_ms=%.0f\n", median(times));
+    if (medianTime)
+        *medianTime = median(times);
+    return 0;
+}
+
+// Measures both programs on FILE, runs times each, and prints LibreOffice's median divided by
+// ours. Our time includes appending the products; LibreOffice only loads and saves. The first half
+// that fails ends the command with its exit code.
+int compare(const QString& file, int runs)
+{
+    // Looked up before our runs, so that a missing LibreOffice is reported at once.
+    if (findLibreOffice().isEmpty())
+        return 1;
+    double ours = 0;
+    if (const int failed = measure(file, runs, &ours); failed != 0)
+        return failed;
+    double theirs = 0;
+    if (const int failed = libreOffice(file, runs, &theirs); failed != 0)
+        return failed;
+    std::printf("LibreOffice / ours: %.1f (medians, runs of each: %d)\n", theirs / ours, runs);
+    std::printf("ratio=%.2f\n", theirs / ours);
+    return 0;
+}
+
+// RUNS from the command line, or defaultRuns when it is not given. Returns 0 when it is not a
+// whole number of at least 1.
+int runCount(const QStringList& args, int defaultRuns)
+{
+    if (args.size() < 4)
+        return defaultRuns;
+    return std::max(args[3].toInt(), 0);
 }
 
 } // namespace
 
-// args[0] is the program, args[1] the command and args[2] FILE. measure defaults to 5 runs and
-// tiny to 1,000,000 rows. Any other command, or a missing FILE, prints the usage and returns 2.
+// args[0] is the program, args[1] the command and args[2] FILE. measure and compare default to 5
+// runs, libreoffice to 1 and tiny to 1,000,000 rows. Any other command, a missing FILE or a RUNS
+// that runCount refuses prints the usage and returns 2.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args[1] == u"generate"_s)
         return generate(args[2]);
-    if (args.size() >= 3 && args[1] == u"measure"_s)
-        return measure(args[2], args.size() >= 4 ? args[3].toInt() : 5);
-    if (args.size() >= 3 && args[1] == u"libreoffice"_s)
-        return libreOffice(args[2]);
+    if (args.size() >= 3 && args[1] == u"measure"_s && runCount(args, 5) > 0)
+        return measure(args[2], runCount(args, 5));
+    if (args.size() >= 3 && args[1] == u"libreoffice"_s && runCount(args, 1) > 0)
+        return libreOffice(args[2], runCount(args, 1));
+    if (args.size() >= 3 && args[1] == u"compare"_s && runCount(args, 5) > 0)
+        return compare(args[2], runCount(args, 5));
     if (args.size() >= 3 && args[1] == u"tiny"_s)
         return tiny(args[2], args.size() >= 4 ? args[3].toInt() : 1'000'000);
-    std::fprintf(
-        stderr, "usage: bench_workbook generate|measure|libreoffice|tiny FILE [RUNS|ROWS]\n");
+    std::fprintf(stderr,
+        "usage: bench_workbook generate|measure|libreoffice|compare|tiny FILE [RUNS|ROWS]\n");
     return 2;
 }
